The SIGTERM resume test can hang forever if the program does not stop after the signal, and it leaves the transcription running when no checkpoint appears in time. Either case should fail the test within bounded time, with no program left behind on the machine.

The test starts the transcription as `first`, polls up to 3000 times with a 100 ms `waitFor` until `checkpointFile` exists, sends SIGTERM, and then calls `first.wait()`. That last call is a blocking `waitpid`, so it has no upper bound. If a regression made the program ignore SIGTERM and get stuck, the test would hang instead of failing. The other gap is `ASSERT_TRUE(fs::exists(checkpointFile))`: when it fails, the test returns while the program still runs. `RunningProgram` has no destructor that would stop it, and the comment on `waitFor` tells the caller to kill a program that still runs and then `wait()`.

I want one small helper in this file that waits for a given limit and, if the program is still running, sends SIGKILL and reaps it. A guard object that always kills at scope exit looks tempting, but it is risky here: `waitFor` sets the stored pid to -1 once it has reaped the program, and `kill` with pid -1 addresses every process the user may signal. The helper therefore signals only when `waitFor` returned nothing, which means that the pid is still ours.

When the program exits with 130 after SIGTERM, the present `wait()` returns 130 and the check passes; the helper returns an optional holding 130, and the same comparison passes. When the program never reacts, the present lines block forever. With the helper, the wait ends after five minutes, the program is killed, the result is empty, and an assertion fails with the program's standard error. That has to be an assertion, because the checkpoint of a killed program says nothing about an orderly stop.

For a missing checkpoint the polling has already used up its time, so a zero limit is enough: `waitFor` still checks once, and a program that has just ended is reaped without a signal. Five minutes after SIGTERM matches the time that the polling loop allows for the first chunk, which should probably be generous even on a slow machine. The exit status must still be exactly 130.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of `program` when it ends within `limit`; otherwise kills it and gives nothing.
+std::optional<int> exitStatusWithin(test::RunningProgram& program,
+                                    std::chrono::milliseconds limit) {
+    const auto status = program.waitFor(limit);
+    if (!status) {
+        program.signal(SIGKILL);
+        program.wait();
+    }
+    return status;
+}
 
 TEST(TranscriptionResumeTest, TheNextRunCarriesOnFromTheLastChunkSigtermLeft) {
     BW_REQUIRE_BUNDLED_MODEL(model);
@@ -51,9 +62,14 @@
     for (int i = 0; i < 3000 && !fs::exists(checkpointFile); ++i) {
         ASSERT_FALSE(first.waitFor(std::chrono::milliseconds(100))) << first.error();
     }
-    ASSERT_TRUE(fs::exists(checkpointFile)) << first.error();
+    if (!fs::exists(checkpointFile)) {
+        exitStatusWithin(first, std::chrono::milliseconds(0));
+        FAIL() << "no checkpoint was written in time\n" << first.error();
+    }
     first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(), 130) << first.error();
+    const auto stopped = exitStatusWithin(first, std::chrono::minutes(5));
+    ASSERT_TRUE(stopped) << "still running five minutes after SIGTERM\n" << first.error();
+    EXPECT_EQ(*stopped, 130) << first.error();
     EXPECT_FALSE(fs::exists(library / id / "transcript.json"));
     const auto kept = nlohmann::json::parse(readFile(checkpointFile));
     EXPECT_TRUE(kept.at("interrupted"));
